Screen reader support for ClickableImage is incomplete. When no accessible name is set, rich or Markdown text is announced with its raw markup. The picture's size and place on the screen are not available to assistive technology. A link does not report the linked state. The press action is offered and clicks even while the widget is disabled, and the first setExpanded() call does not announce that the widget is now expandable. Please close these gaps, so that assistive technology gets what a sighted user sees. Plain captions, explicit names and direct calls to click() must behave as before.

AccessibleClickableImage exists because a label's own accessible interface would present the widget as static text with no action. It supplies a role, a name, the expanded state and a press action, but it derives from QAccessibleWidget alone. Whatever QAccessibleWidget does not know about a label, such as the format of its text or the pixmap it shows, never reaches assistive technology. The five gaps share that cause, apart from the event in setExpanded(), so I treat them as one piece of work on what the widget reports.

The name is the most audible problem. When accessibleName() is empty, text() returns image()->text(), which is the string that was set and not the words that are drawn. For a caption set to "<b>Open</b> site" the present lines give exactly that string, tags included. The new lines give "Open site", which is what the label displays.

To resolve the markup I need the same decision the label makes. QLabel treats AutoText as rich text when Qt::mightBeRichText() says so, and as plain text otherwise, so a small helper can apply the same test. It then loads the text into a QTextDocument, with setHtml() or setMarkdown(), and reads it back with toPlainText(). Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; unresolved and would damage plain text that happens to contain angle brackets.

Two details of that conversion matter. An inline img element leaves an object replacement character in the plain text, which is useless in a spoken name, so I remove it. Paragraphs and line breaks become newlines, so simplified() turns the result into one line. Plain text must return before any of this, because its spacing should stay as it is today. If the markup holds nothing but an image, the name becomes empty, and such a widget needs an explicit accessible name. An explicit name is still returned as given, even if it looks like markup.

The picture itself is the second gap. Qt has QAccessibleImageInterface for this purpose, with a description, a size and a position, and an accessible object offers it through interface_cast(). Changing the role to a graphic is not an option, since the widget is meant to be perceived as a button, or as a link when it opens a web address. Implementing the extra interface beside the action interface keeps the role and adds the facts about the picture.

I offer the image interface only when pixmap() is not null. A ClickableImage may also be a mere caption, and one that claimed to have a picture of size zero would mislead. Because the check runs on each query, a pixmap set later is picked up without any extra bookkeeping, in line with how the role and the expanded state are already read from the widget.

The size and position should describe the drawn picture and not the whole widget, because a label in a layout is often larger than its pixmap. I start from contentsRect(), take off margin(), and then either use the whole area when hasScaledContents() is true or place the pixmap with QStyle::alignedRect(). The pixmap size is divided by its device pixel ratio. The result is intersected with the area, since a pixmap larger than the label is only partly shown. The position goes through mapToGlobal(), because the caller wants a place on the screen.

As an example, take a frameless label of 200 by 100 with no margin, the default alignment (left, vertically centred) and a pixmap of 128 by 128 at a ratio of 2. The present interface has no answer about the picture at all. The new one reports a size of 64 by 64 and a top left corner at (0, 18) inside the label, converted to global coordinates. With scaled contents the same label reports 200 by 100.

The link state is a small omission of the same sort. ClickableImage lets its owner set the role to QAccessible::Link, and role() passes that on, but state() never sets the linked flag. Deriving the flag from role() inside state() keeps the two consistent without storing anything, and a button simply gets false there.

The press action is wrong for a disabled widget. Qt delivers no mouse or key input to a disabled widget, yet actionNames() always lists pressAction(), and doAction() always calls image()->click(). A screen reader can therefore trigger something that a mouse user cannot. I leave the action out of the list while the widget is disabled, and I also check in doAction(), because a client may hold a list it fetched before the widget was disabled. keyBindingsForAction() likewise returns no binding for the press action in that state.

I considered putting the enabled check into click() instead. It is a public function documented as acting as a click, and the rest of the program may call it on a disabled widget today and rely on the signal. Checking in the accessible interface closes the gap for assistive technology and leaves click() alone. While the widget is enabled, the press action still comes first in the list and Space is still its named binding.

In setExpanded() the event marks expanded and collapsed as changed, which is right for every later call. On the first call, however, m_expanded is still empty, and state() goes from reporting no expandable flag to reporting one. The event says nothing of this, so a client that keeps a cached state may go on treating the widget as a plain button. I have to look at m_expanded before it is assigned and mark expandable only in that first event. The early return for an unchanged value stays, so repeated calls with the same value still send nothing.

No declaration in the header has to change, because the interface class and the text helper are local to this file and every value comes from public QLabel functions. The additional includes are QStyle for the alignment and QTextDocument for the markup, which also declares Qt::mightBeRichText(). The description at the top of the file speaks of the name fallback and the press action in terms that become incomplete, so it should say what is now reported.

Tests can query the interface with QAccessible::queryAccessibleInterface(). They should pin the name for plain text, for rich text in both AutoText and RichText formats, for Markdown and for an explicit name. They should check that imageInterface() is null for a caption and gives the expected rectangle for an aligned, a scaled and an oversized pixmap. For a disabled widget, doAction(pressAction()) must emit no clicked(), while click() still does. Finally, the first setExpanded(false) should mark expandable in its event, and a later setExpanded(true) should not.

@@ -3,8 +3,12 @@
  * Space, Return or Enter with no modifier; while it has the focus, a frame is drawn in the
  * highlight colour. The first constructor installs an accessibility factory once, and that factory
  * gives each ClickableImage an interface reading the role, the name fallback and the optional
- * expanded state from the widget on every query. Its press action goes through click().
- * setExpanded() notifies assistive technology only when the value changes.
+ * expanded state from the widget on every query. The name fallback is the text as it reads on the
+ * screen, without markup. While a pixmap is set, the interface also reports the size and the screen
+ * position of the picture as drawn. The press action goes through click() and is offered only while
+ * the widget is enabled.
+ * setExpanded() notifies assistive technology only when the value changes; the first call also
+ * announces that the widget has become expandable.
  */
 #include "ui/clickableimage.h"
 
@@ -12,13 +16,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace orvy::ui {
 
 namespace {
 
+// The label's text as it reads on the screen, for use as a spoken name: markup is resolved to the
+// words it shows, and plain text is returned unchanged.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // QLabel decides in the same way how to show AutoText.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::RichText && format != Qt::MarkdownText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline image leaves a replacement character behind, and paragraphs leave line breaks;
+    // neither belongs in a name.
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
 // A label's own accessible interface would present it as static text with no action.
-class AccessibleClickableImage : public QAccessibleWidget {
+class AccessibleClickableImage : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     // The role given here is the one at creation; role() reads it again on each query, so a later
     // setAccessibleRole() still shows.
@@ -30,15 +60,50 @@
     // The static_cast holds because the factory makes this interface only for a ClickableImage.
     ClickableImage *image() const { return static_cast<ClickableImage *>(widget()); }
 
+    // Where the label draws its pixmap, in widget coordinates; a null rectangle without a pixmap.
+    QRect pictureRect() const
+    {
+        const QPixmap pixmap = image()->pixmap();
+        if (pixmap.isNull())
+            return QRect();
+        const int margin = image()->margin();
+        const QRect area = image()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (image()->hasScaledContents())
+            return area;
+        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+        // A pixmap larger than the label is shown only in part.
+        return QStyle::alignedRect(image()->layoutDirection(), image()->alignment(), size, area)
+            .intersected(area);
+    }
+
     QAccessible::Role role() const override { return image()->accessibleRole(); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A caption has no picture, so it does not offer to describe one.
+        if (type == QAccessible::ImageInterface && !image()->pixmap().isNull())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
             const QString name = image()->accessibleName();
-            return name.isEmpty() ? image()->text() : name;
+            return name.isEmpty() ? readableText(image()) : name;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override { return pictureRect().size(); }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override
+    {
+        const QRect picture = pictureRect();
+        return picture.isNull() ? QPoint() : image()->mapToGlobal(picture.topLeft());
     }
 
     QAccessible::State state() const override
@@ -51,29 +116,41 @@
             s.expanded = *expanded;
             s.collapsed = !*expanded;
         }
+        // The role alone does not set the matching state flag.
+        s.linked = role() == QAccessible::Link;
         return s;
     }
 
     QStringList actionNames() const override
     {
-        // The press action is listed before the widget's own actions.
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        // The press action is listed before the widget's own actions, and only while it has an
+        // effect.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (image()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
-            image()->click();
-        else
+        if (actionName == pressAction()) {
+            // A disabled widget gets no mouse or key input, so this route must not click either.
+            if (image()->isEnabled())
+                image()->click();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         // Only Space is named as the binding, though Return and Enter also click through
-        // keyPressEvent().
-        if (actionName == pressAction())
+        // keyPressEvent(). No key reaches a disabled widget, so it has no binding to name.
+        if (actionName == pressAction()) {
+            if (!image()->isEnabled())
+                return {};
             return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+        }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 };
@@ -107,10 +184,13 @@
 {
     if (m_expanded == expanded)
         return;
+    // The first call turns a plain button into an expandable one, and the event has to say so too.
+    const bool becomesExpandable = !m_expanded.has_value();
     m_expanded = expanded;
-    // Both flags are marked because a change sets one and clears the other; the event names the
-    // flags to read again, and the values come from state().
+    // Expanded and collapsed are both marked because a change sets one and clears the other; the
+    // event names the flags to read again, and the values come from state().
     QAccessible::State changed;
+    changed.expandable = becomesExpandable;
     changed.expanded = true;
     changed.collapsed = true;
     QAccessibleStateChangeEvent event(this, changed);
